The terminal parser fuzz target looks at the screen only once, after the whole input is written. A cursor, scroll region, scrollback, title or row that goes wrong midway and is repaired by a later sequence passes unnoticed. Those four bounds and the row under the cursor should be checked after every write, with all rows still checked at the end, and large screens should stay affordable.

The present code feeds the input to `p.Write` in pieces of `step` bytes and starts checking only when that loop is over. The cursor, the scroll region, the scrollback length, the title length and the rows are therefore judged on the final state alone. The target is meant to show that the screen stays consistent whatever the child writes, but a single look at the end shows only that it finishes consistent. Any sequence that homes the cursor, clears a line or resets the terminal can erase the evidence of an earlier mistake.

Take the control byte 0x21, which gives a `step` of 4, followed by the three bytes of 中, then an escape byte and the letter c. The pieces are 中 plus the escape byte, then c alone. Escape c is probably a full reset, so today the checks see a blank screen, and a wide character stored without its second half would go unnoticed. With the new lines, the checks also run after the first piece, while 中 is still on the cursor's row, and the "wide heads" check fails if the next cell is not a tail. Similarly, if a defect put the cursor in column 10 of a 10-column screen and the next piece moved it home, the run passes today, whereas the check after the first piece would stop it.

The four bounds are a handful of comparisons, so I put them in `checkState` and run them after each write. Walking the whole grid that often would cost rows times columns for each piece, which is heavy for a fuzzer when `step` is 1. I check only the cursor's row each time, because printing and erasing within a line act there, and keep the walk over all rows for the end. Damage to another row is still found if it lasts until then. Checking the whole grid at some fixed interval would also work, but it needs an arbitrary number and would usually miss the moment of the damage.

Order matters in the loop: `checkState` has to come before `s.Line(s.Cursor().Row)`, because the row index is safe only once the cursor is known to be on the screen. `Check` ends the run on failure, so a bad row never reaches `Line`. An input that holds only the control byte performs no writes, so I also call `checkState` once before the loop, and the final walk still covers every row of the fresh screen. Both helpers ask the screen for its size when they run, so they do not depend on a value taken before the writes.

The new checks demand nothing new of the parser. The state after any piece is also the final state of a shorter input with the same control byte, and the present checks already apply to that input. The conditions and message texts stay the same, and existing seeds should keep passing. A seed worth keeping is a wide character followed by a reset in a later piece.

@@ -23,18 +23,17 @@
         s.SetMaxScrollback(50);
         Parser p(s);
         std::size_t step = 1 + ctl % 5;
-        // Pieces of 1 to 5 bytes cut escape sequences and UTF-8 characters across calls, so the
-        // parser has to keep its state between writes. substr shortens the last piece.
-        for (std::size_t i = 0; i < in.size(); i += step) p.Write(in.substr(i, step));
-        auto size = s.Size();
-        auto c = s.Cursor();
-        Check(c.Row >= 0 && c.Row < size.Height && c.Col >= 0 && c.Col < size.Width, "the cursor is on the screen");
-        Check(s.ScrollTop() >= 0 && s.ScrollTop() <= s.ScrollBottom() && s.ScrollBottom() < size.Height,
-              "the scroll region lies on the screen");
-        Check(s.ScrollbackLen() <= s.MaxScrollback(), "the scrollback is bounded");
-        Check(p.Title().size() <= 4 * Parser::MaxTitle, "the title is bounded");
-        for (int r = 0; r < size.Height; ++r) {
-          const Line& l = s.Line(r);
+        auto checkState = [&] {
+          auto size = s.Size();
+          auto c = s.Cursor();
+          Check(c.Row >= 0 && c.Row < size.Height && c.Col >= 0 && c.Col < size.Width, "the cursor is on the screen");
+          Check(s.ScrollTop() >= 0 && s.ScrollTop() <= s.ScrollBottom() && s.ScrollBottom() < size.Height,
+                "the scroll region lies on the screen");
+          Check(s.ScrollbackLen() <= s.MaxScrollback(), "the scrollback is bounded");
+          Check(p.Title().size() <= 4 * Parser::MaxTitle, "the title is bounded");
+        };
+        auto checkLine = [&](const Line& l) {
+          auto size = s.Size();
           Check(static_cast<int>(l.size()) == size.Width, "every line is as wide as the screen");
           for (std::size_t i = 0; i < l.size(); ++i) {
             // A tail is valid only directly after a non-tail cell whose character is two columns
@@ -47,7 +46,18 @@
             Check(l[i].Rune <= 0x10FFFF, "cells hold characters");
             if (velto::unicode::CharWidth(l[i].Rune) == 2) Check(i + 1 < l.size() && l[i + 1].Tail(), "wide heads");
           }
+        };
+        checkState();
+        // Pieces of 1 to 5 bytes cut escape sequences and UTF-8 characters across calls, so the
+        // parser has to keep its state between writes. substr shortens the last piece. The checks
+        // follow each piece, since a later clear or reset would hide what went wrong before it;
+        // walking every row that often is too slow, so only the cursor's row is checked here.
+        for (std::size_t i = 0; i < in.size(); i += step) {
+          p.Write(in.substr(i, step));
+          checkState();  // first: the row below is valid only if the cursor is on the screen
+          checkLine(s.Line(s.Cursor().Row));
         }
+        for (int r = 0; r < s.Height(); ++r) checkLine(s.Line(r));
       },
       {"\x1b[", "\x1b]", "\x1bP", "\x1b\\", "\x07", ";", "?", "m", "H", "J", "K", "r", "h", "l", "@", "P", "L", "M",
        "S", "T", "X", "\x1b[?1049h", "\x1b[?1049l", "\x1b[1;999r", "\x1b]0;title\x07", "\x1b" "7", "\x1b" "8", "\x1bM",
